The board benchmarks for the fit search, the line test and the frame all fill the grid the same way: every cell except a 3 × 3 hole in the corner. The "full board" frame therefore has nine empty cells, and the line test is timed only with some lines full. There is also no timing for a fit found at once. Please cover an immediate fit, a board with no full line, one with every line full, and a truly full frame next to an empty one. Fit and line benchmarks should report an error if their board gives an unexpected result. Keep existing benchmark names; `BM_FullBoardFrame` timings will no longer compare with earlier ones.

`FillButCorner` is the only way this benchmark has to put blocks on the board. It fills a cell when `r < n - 3 || c < n - 3`, which leaves a 3 × 3 hole at the bottom right. The fit benchmarks, the line benchmark and the frame benchmark all call it, so each of those timings describes one board shape.

That shape suits the late fit it was written for. With `n` equal to 8, the hole covers rows 5 to 7 and columns 5 to 7. `kBigL` spans a 3 × 3 box, so the only offset where it fits is the one that puts its corner on (5, 5), the last in-bounds position in reading order. The five-block bar is wider than the hole, so it fits nowhere. Neither benchmark shows what the search costs when the first offset already works, and that is the other end of the range for a search that probably stops at its first success.

The frame benchmark has a plainer problem. `BM_FullBoardFrame` builds a 10 × 10 grid and then calls `FillButCorner`, so 91 of the 100 cells are filled and nine are not. The comment at the top of the file speaks of a frame of a full board in which every item decides about its cube. An item in an empty cell probably takes a cheaper path there, so the name promises slightly more work than is measured. There is also nothing to compare the figure with, so I cannot tell how much of the frame belongs to the filled items and how much to the grid itself.

The line test has a similar gap. On the 8 × 8 corner-hole board, rows 0 to 4 and columns 0 to 4 are full, so `GetFilledLines(true)` should return 10 lines. That mixes the cost of scanning with the cost of building the result. I want one board with nothing to return and one where all 16 lines come back. For the first I prefer a board with only the diagonal free to an empty one. Each line then lacks exactly one cell, so a scan has to look at filled cells before it can reject most lines, whereas an empty board lets it reject each line at the first cell.

I make the fill a parameter. A fill is a small function of `n`, `r` and `c` that says whether the cell holds a block, and `FillCells` walks the grid and asks it. An enum with a switch would also work, but it needs a case and a fallback return for each one-line rule. Separate methods next to `FillButCorner` would repeat the double loop for every shape. With plain functions, the comment that explains the corner hole sits directly on the rule it describes, and another fill later costs one line.

Each group of benchmarks gets one measuring function that builds the board, fills it and runs the loop, and the registered benchmarks only choose the inputs. I considered passing the fill as a numeric benchmark argument, but that would put bare numbers into the result names and would change names that exist today. Keeping `BM_CanPlaceShapeLateFit`, `BM_CanPlaceShapeNoFit` and `BM_GetFilledLinesPreview` on the corner-hole board, with their present sizes, means that their timings still describe the same work.

`BM_FullBoardFrame` is the exception. It keeps its name but moves to a board with all 100 cells filled, because that is what the name says. Its timing is therefore not comparable with earlier ones. `BM_EmptyBoardFrame` runs the same ten warm-up frames and the same loop on an unfilled grid, so the difference between the two is what the filled cells add to a frame.

With several fills in play, it becomes easy to time the wrong thing without noticing. A benchmark called no fit that does in fact find a place would still print a plausible number. So the fit and line functions ask their question once before the loop and compare the answer with the expected one. On a mismatch they call `SkipWithError`, after which the library does not enter the timing loop and reports the run as an error. The check stands outside the loop, so it adds nothing to the time per iteration.

The expected values follow from the fills. On an empty 8 × 8 board `kBigL` fits, and on the corner-hole board it fits once. The bar does not fit on the corner-hole board, because no free run there is longer than three cells. For the lines, the corner hole gives 5 rows plus 5 columns, the diagonal gives 0, and the full board gives 8 plus 8. `GetFilledLines` lists full rows and then full columns without merging them by default, so a cell where two lines cross does not lower the count.

One thing remains to be checked. `Cell` exposes a version counter for its filled state, so the fit search may reuse work while no cell changes. If it does, these loops time the reused path, as the present ones do, and the one call before the loop does not alter that in any way that matters.

No separate test is needed, since the checks before the loops pin down the fit answers and the line counts whenever the benchmarks run. The frame pair has no such check, because a frame returns nothing to compare. Its correctness rests on `Full` answering true and `Empty` answering false for every cell.

@@ -1,5 +1,6 @@
 // The grid's hot paths: the fit search the tray runs every frame, the line test, building a grid, and a frame
-// of a full board (every item decides about its cube).
+// of a full board (every item decides about its cube) and of an empty one. The fit search and the line test
+// run on several fills, because an early answer and a late one cost differently.
 #include "Scripts/Gameplay/BoardPrefabs.h"
 #include "Scripts/Gameplay/Cell.h"
 #include "Scripts/Gameplay/Managers/FieldManager.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// How a board of n × n cells is filled: whether the cell at (r, c) holds a block.
+using Fill = bool (*)(int n, int r, int c);
+bool Empty(int, int, int) { return false; }
+bool Full(int, int, int) { return true; }
+// All but a 3 × 3 hole at the bottom right: the fit search walks almost every offset.
+bool CornerHole(int n, int r, int c) { return r < n - 3 || c < n - 3; }
+// All but one cell of each row and column: every line is nearly full, none is.
+bool Diagonal(int, int r, int c) { return r != c; }
+
 struct Board
 {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -34,45 +44,64 @@
         scene.reset();
         engine::FrameLoop::Instance().Reset();
     }
-    // Every cell filled except a 3 × 3 hole at the bottom right: the fit search walks almost every offset.
-    void FillButCorner()
+    // Fills the cells that `fill` names; the board is new, so the others are empty.
+    void FillCells(Fill fill)
     {
         const int n = field->Rows();
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                if (r < n - 3 || c < n - 3) field->GetCell(r, c)->FillCell(kind);
+                if (fill(n, r, c)) field->GetCell(r, c)->FillCell(kind);
     }
 };
 
 const std::vector<engine::Vector2Int> kBigL = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+const std::vector<engine::Vector2Int> kBar5 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+
+// Times the fit search; a board that gives the other answer is reported as an error, not timed.
+void MeasureFit(benchmark::State& state, int n, Fill fill, const std::vector<engine::Vector2Int>& blocks,
+                bool fits)
+{
+    Board board(n);
+    board.FillCells(fill);
+    if (board.field->CanPlaceShape(blocks) != fits) state.SkipWithError("the fit search gave the other answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.field->CanPlaceShape(blocks));
+}
+
+void BM_CanPlaceShapeFirstFit(benchmark::State& state)
+{
+    MeasureFit(state, static_cast<int>(state.range(0)), Empty, kBigL, true);
+}
+BENCHMARK(BM_CanPlaceShapeFirstFit)->Arg(8)->Arg(10);
+
 void BM_CanPlaceShapeLateFit(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
-    board.FillButCorner();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.field->CanPlaceShape(kBigL));
+    MeasureFit(state, static_cast<int>(state.range(0)), CornerHole, kBigL, true);
 }
 BENCHMARK(BM_CanPlaceShapeLateFit)->Arg(8)->Arg(10);
 
-void BM_CanPlaceShapeNoFit(benchmark::State& state)
+void BM_CanPlaceShapeNoFit(benchmark::State& state) { MeasureFit(state, 8, CornerHole, kBar5, false); }
+BENCHMARK(BM_CanPlaceShapeNoFit);
+
+// Times the line test on an 8 × 8 board that must have `lines` full rows and columns together.
+void MeasureLines(benchmark::State& state, Fill fill, size_t lines)
 {
     Board board(8);
-    board.FillButCorner();
-    const std::vector<engine::Vector2Int> bar5 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.field->CanPlaceShape(bar5));
-}
-BENCHMARK(BM_CanPlaceShapeNoFit);
-
-void BM_GetFilledLinesPreview(benchmark::State& state)
-{
-    Board board(8);
-    board.FillButCorner();
+    board.FillCells(fill);
+    if (board.field->GetFilledLines(true).size() != lines) state.SkipWithError("wrong number of full lines");
     for (auto _ : state)
         benchmark::DoNotOptimize(board.field->GetFilledLines(true));
 }
+
+void BM_GetFilledLinesPreview(benchmark::State& state) { MeasureLines(state, CornerHole, 10); }
 BENCHMARK(BM_GetFilledLinesPreview);
+
+void BM_GetFilledLinesPreviewNone(benchmark::State& state) { MeasureLines(state, Diagonal, 0); }
+BENCHMARK(BM_GetFilledLinesPreviewNone);
+
+void BM_GetFilledLinesPreviewAll(benchmark::State& state) { MeasureLines(state, Full, 16); }
+BENCHMARK(BM_GetFilledLinesPreviewAll);
 
 void BM_GenerateField(benchmark::State& state)
 {
@@ -86,15 +115,21 @@
 }
 BENCHMARK(BM_GenerateField)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_FullBoardFrame(benchmark::State& state)
+void MeasureFrame(benchmark::State& state, Fill fill)
 {
     Board board(10);
-    board.FillButCorner();
+    board.FillCells(fill);
     engine::FrameLoop::Instance().StepFrames(10, 1.0f / 60.0f);
     for (auto _ : state)
         engine::FrameLoop::Instance().Step(1.0f / 60.0f);
 }
+
+void BM_FullBoardFrame(benchmark::State& state) { MeasureFrame(state, Full); }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The grid's own share of a frame: what the full board takes beyond this is the filled cells' cost.
+void BM_EmptyBoardFrame(benchmark::State& state) { MeasureFrame(state, Empty); }
+BENCHMARK(BM_EmptyBoardFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
